The profile tests read and write settings only through files on disk. A profile can also take its content from a string and give back the content it would save, but no test checks either. Cover this for CR LF, LF and lone CR input, a byte order mark, and a profile that was never loaded, so that the in-memory results cannot drift from what loading and saving a file give.

The `Loaded` helper writes its bytes to `p.ini` in a `TempDir` and calls `Load`, so every profile it builds comes from disk. Written results are likewise checked by reading a file back after `Save`, as with `new.ini`. `ProfileFile` also declares `LoadText`, which is documented to take lines from memory as `Load` takes them from a file, and `Text`, documented as the content `Save` writes. Neither is called in these tests, so a mistake in either could go unnoticed as long as the file route still worked.

The promise is one of equality, so I want the main check to compare the two routes directly. A small `FromText` helper beside `Loaded` gives me the same bytes from memory. For each input I compare `Lines()` from both profiles, make the same two `Set` calls on both, save the file-based one to `out.ini`, and compare those bytes with `Text()` of the memory-based one. The alternative is to spell out the complete expected text for every input. That would also fix details such as which line end a file with lone CRs gets when written, and this test has no reason to decide that.

Comparison alone has a weakness: `Load` and `LoadText` probably share most of their code, so both could be wrong in the same way. I therefore add some literal expectations. Each input must give `old` for `Key` in section `A`, including the one where the value is written in double quotes and the one that starts with a byte order mark. An LF text `[S]\nK=1\n` with `K` set to `2` must give exactly `[S]\nK=2\n`. A profile that was never loaded, with `K` set to `v`, must give `[S]\r\nK=v\r\n`, the same bytes already expected of `new.ini`.

The inputs are chosen for the places where the two routes could part. The first ends in `X=2` without a line end, and the added section `C` has to follow it properly. The second carries the byte order mark, which must be skipped when `Key` is looked up and still be present in the written text. The third uses lone CRs and has a key before the first section. As an example, suppose `Text()` dropped the mark: today no check would fail, whereas the second input would now differ from `out.ini` in its first three bytes.

I leave out an empty string, because `Loaded` expects `Load` to return true and I would first have to check what it returns for a file of zero bytes. `SCOPED_TRACE` with the input tells which of the three cases failed. No production code has to change, and the helper can take a `std::string` like its neighbour, since that converts to the `std::string_view` that `LoadText` accepts.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::TempDir;
+
+// A profile taken from memory, without a file.
+ProfileFile FromText(const std::string& bytes) {
+  ProfileFile file;
+  file.LoadText(bytes);
+  return file;
+}
 
 ProfileFile Loaded(const TempDir& dir, const std::string& bytes) {
   ProfileFile file;
@@ -95,6 +102,34 @@
   EXPECT_EQ(lumo::test::ReadFile(dir.path() + "new.ini"), "[S]\r\nK=v\r\n");
 }
 
+TEST(ProfileFile, TextInMemoryReadsAndWritesAsAFileDoes) {
+  TempDir dir;
+  const std::string inputs[] = {
+      "; top\r\n[A]\r\nKey=old\r\n\r\n[B]\r\nX=2",  // no line end at the end
+      "\xEF\xBB\xBF[A]\nKey=old\n",                 // byte order mark, LF
+      "Orphan=1\r[A]\rKey=\"old\"\rX=2\r",          // lone CR, quoted value
+  };
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(bytes);
+    ProfileFile fromFile = Loaded(dir, bytes);
+    ProfileFile fromText = FromText(bytes);
+    EXPECT_EQ(fromText.Lines(), fromFile.Lines());
+    CheckGet(fromText, "A", "Key", "old");
+    for (ProfileFile* file : {&fromFile, &fromText}) {
+      file->Set("A", "Key", "new");
+      file->Set("C", "Fresh", "3");
+    }
+    ASSERT_TRUE(fromFile.Save(dir.path() + "out.ini"));
+    EXPECT_EQ(fromText.Text(), lumo::test::ReadFile(dir.path() + "out.ini"));
+  }
+  ProfileFile lf = FromText("[S]\nK=1\n");
+  lf.Set("S", "K", "2");
+  EXPECT_EQ(lf.Text(), "[S]\nK=2\n");
+  ProfileFile fresh;  // never loaded: CR LF, as in a file created by the save
+  fresh.Set("S", "K", "v");
+  EXPECT_EQ(fresh.Text(), "[S]\r\nK=v\r\n");
+}
+
 TEST(ProfileFile, FailedSaveLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   ProfileFile file;
